Numbers held as text in an SQLite cell are not read reliably. "12.5" reads as null when the process locale writes a decimal comma, integers above 2^53 lose their last digits, and a value too large for a 64-bit integer, whether text or float, gives an undefined result. "nan", "inf" and "0x10" pass for numbers.

Such text should read the same in every locale, with integers exact and fractions still cut toward zero. Decimal commas, hexadecimal, names of non-finite values, embedded NUL bytes and numbers out of range should read as null. Wrong figures are worse than missing ones.

The weakness sits in `textReal`, which hands the cell's text to `std::strtod` and then checks that only blanks and tabs follow the parsed part. `integer()` relies on the same function: for a text cell it takes the double and casts it to `qint64`. So each number held as text goes through one C library call and one floating-point type, and both of them cause trouble.

The first trouble is the locale. `strtod` takes its decimal point from `LC_NUMERIC`, and on Unix a Qt application object adopts the user's locale when it is constructed. I still have to check whether the program resets `LC_NUMERIC` afterwards, but a database read should not depend on that. With a decimal comma in force, `strtod` stops at the point in "12.5", `end` points at ".5", and `textReal` returns false. The same file therefore gives 12.5 on one workstation and null on another, while "12,5" does the opposite.

The second trouble is precision. A double holds consecutive integers only up to 2^53. The text "9007199254740993" becomes 9007199254740992.0 in `textReal`, and `integer()` returns 9007199254740992. That is off by one, and nothing tells the caller so. A wrong number in an identifier or a count is harder to notice than a null.

The third trouble is range. Converting a double to `qint64` is undefined in C++ when the truncated value does not fit. The text "9223372036854775808" gets there, and so does a float cell holding 1e19, because the `SQLITE_FLOAT` case casts without looking. "nan" and "inf" arrive at the same cast, since `strtod` accepts those names. It also accepts "0x10" as 16, which SQLite's own text-to-number conversion does not treat as sixteen.

Column affinity limits how often this happens, because SQLite converts numeric text on storage in columns with a numeric type. Text numerals still come from character columns and from expressions. A float in an integer column is possible as well, since SQLite keeps a value too large for its integer type as a float.

Switching the locale around the call would be the smallest repair, but `setlocale` affects the whole process and does nothing for precision or range. Calling `sqlite3_value_double` on the text cell would avoid the locale, but it accepts a numeric prefix, so "12abc" would need a separate check, and integers would still pass through a double. I prefer to separate recognising a numeral from converting it, so that both readers share one grammar and each uses the arithmetic that suits its result.

The grammar goes into a small `Numeral` structure filled by `readNumeral`: an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent with digits of its own. Leading whitespace is skipped as `strtod` skips it in the C locale, and trailing blanks and tabs stay allowed, so " 12.5 " still reads as 12.5. An empty text, "12abc" and "12e" fail as they do now, and a lone blank, which now reads as zero, fails too.

For a real value, `textReal` passes the recognised span to `QByteArray::toDouble`, which always uses the C locale and is already within the library this code uses. I do not read its `ok` flag, because the grammar has been checked by then and the flag would also report underflow. "1e-999" should go on giving zero, as it does through `strtod`. Overflow comes back as infinity, so an `std::isfinite` test turns "1e999" into a failure instead of letting an infinity into a total.

For an integer, `textInteger` never uses a double. It walks the digits and treats the exponent as a shift of the decimal point: `places` is the number of digits that stand before the point after the shift. "7.5" has one such digit and gives 7, "1.5e3" has four, the last two filled with zeros, and gives 1500, and "25e-1" has one and gives 2. The text "9007199254740993" now gives 9007199254740993.

The digits are accumulated below zero because the negative side of `qint64` reaches one further than the positive side. Before each step `v` is compared with `(lowest + digit) / 10`, so the multiplication cannot overflow. For "9223372036854775808" the last step is allowed and reaches `lowest`, and then the missing minus sign makes the function return false. With the minus sign the same digits are valid and give the smallest `qint64`.

Large exponents need some care. The exponent stops growing once it passes one hundred million, which keeps its own arithmetic safe. A text such as "0e999999999" must not spin through that many zeros, so the loop ends when the written digits are used up and `v` is still zero. A non-zero value fails the range check after a few more places anyway.

The float case in `integer()` gets its own bounds: -2^63 is accepted and 2^63 is refused, and both are exact doubles, so the comparison has no rounding of its own. 2.9 still gives 2. Out of range means false, which the typed reads already use for a value that does not read as the column's type. The SQLite connection tests that answer when it reads an integer column, so no new kind of result reaches it.

Some accepted inputs do change on purpose. Hexadecimal text and the names of non-finite values become null, as does a decimal comma under a locale that used to allow it. The scan uses the cell's byte count, so a text with a NUL byte after the digits no longer passes as the part before it. Truncation is also literal now: "2.9999999999999999999" gives 2, where rounding to a double first gives 3.

Tests should read "12.5" under a comma locale if the machine has one installed, and "9007199254740993", both ends of the `qint64` range and the first value past each end as text. They should also cover 1e19 as a float cell, "7.5", "-7.5", ".5", "5.", "1.5e3", "25e-1" and "0e999999999". The refusals worth fixing in place are "nan", "inf", "0x10", "12,5", "1e999", "12e", a lone "." and a lone sign.

@@ -16,8 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace platform::db::sqlitedirect {
@@ -115,22 +116,112 @@
     return moment(y, mo, d, time, n - i - 1, TimeText::Stored, date, ms);
 }
 
-// A text that is a whole number as the driver reads it into a double: all of it, nothing else.
+// A number as a text spells it: [sign] digits [. digits] [e [sign] digits], with a digit on at
+// least one side of the point. The views point into the cell's text.
+struct Numeral {
+    bool negative = false;
+    QByteArrayView whole;       // the digits before the point
+    QByteArrayView fraction;    // the digits after it
+    qsizetype exponent = 0;
+    QByteArrayView all;         // the whole numeral, sign and exponent included
+};
+
+// Reads the cell's text as a numeral: all of it, nothing else. The point is always ".", whatever
+// the locale of the process; hexadecimal, "inf" and "nan" are no numerals.
+bool readNumeral(sqlite3_value *cell, Numeral *out)
+{
+    const char *p = reinterpret_cast<const char *>(sqlite3_value_text(cell));
+    if (!p)
+        return false;
+    const char *end = p + sqlite3_value_bytes(cell);
+    // Whitespace may lead (the range is \t \n \v \f \r), blanks and tabs may trail: " 12.5 " is
+    // 12.5 while "12abc" or a lone blank fails.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    // The digits from p on, possibly none; p moves past them.
+    auto run = [&] {
+        const char *from = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return QByteArrayView(from, p - from);
+    };
+    Numeral n;
+    n.all = QByteArrayView(p, end - p);
+    if (p < end && (*p == '+' || *p == '-'))
+        n.negative = *p++ == '-';
+    n.whole = run();
+    if (p < end && *p == '.') {
+        ++p;
+        n.fraction = run();
+    }
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        const QByteArrayView power = run();
+        if (power.isEmpty())
+            return false;
+        // Past a hundred million it grows no further: no number that fits needs more.
+        for (const char c : power)
+            if (n.exponent < 100000000)
+                n.exponent = n.exponent * 10 + (c - '0');
+        if (down)
+            n.exponent = -n.exponent;
+    }
+    if (p != end)
+        return false;
+    *out = n;
+    return true;
+}
+
+// A text that is a number, as a double; one too large for a double fails.
 bool textReal(sqlite3_value *cell, double *value)
 {
-    // Null or empty text fails at once.
-    const char *p = reinterpret_cast<const char *>(sqlite3_value_text(cell));
-    if (!p || !*p)
-        return false;
-    char *end = nullptr;
-    // strtod skips leading whitespace itself; the loop below allows trailing blanks and tabs, so "
-    // 12.5 " gives 12.5 while "12abc" or a lone blank fails.
-    const double v = std::strtod(p, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == p || (end && *end))
+    Numeral n;
+    if (!readNumeral(cell, &n))
+        return false;
+    // Qt reads in the C locale always. Its own check is not asked for: the form is known to be
+    // good, a number too small gives 0, and one too large gives an infinity.
+    const double v = QByteArray::fromRawData(n.all.data(), n.all.size()).toDouble();
+    if (!std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+// A text that is a number, cut toward zero. It is taken digit by digit and never through a
+// double, which would round an integer above 2^53; one that a qint64 cannot hold fails.
+bool textInteger(sqlite3_value *cell, qint64 *value)
+{
+    Numeral n;
+    if (!readNumeral(cell, &n))
+        return false;
+    const qsizetype written = n.whole.size() + n.fraction.size();
+    // The exponent moves the point: this many digits then stand before it, and the rest is cut.
+    const qsizetype places = n.whole.size() + n.exponent;
+    // Counted below zero, where a qint64 reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 v = 0;
+    for (qsizetype i = 0; i < places; ++i) {
+        int digit = 0;
+        if (i < n.whole.size())
+            digit = n.whole.at(i) - '0';
+        else if (i < written)
+            digit = n.fraction.at(i - n.whole.size()) - '0';
+        else if (v == 0)
+            break; // zero stays zero, however large the exponent
+        if (v < (lowest + digit) / 10)
+            return false;
+        v = v * 10 - digit;
+    }
+    if (!n.negative && v == lowest)
+        return false;
+    *value = n.negative ? v : -v;
     return true;
 }
 
@@ -429,8 +520,8 @@
 
 bool real(sqlite3_value *cell, double *value)
 {
-    // Integers and floats read directly; text only when the whole of it is a number; blobs and
-    // nulls fail.
+    // Integers and floats read directly; text only when the whole of it is a number that a double
+    // can hold; blobs and nulls fail.
     switch (sqlite3_value_type(cell)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -449,17 +540,19 @@
     case SQLITE_INTEGER:
         *value = sqlite3_value_int64(cell);
         return true;
-    // Floats and numeric text are cut toward zero: 2.9 gives 2, "7.5" gives 7.
-    case SQLITE_FLOAT:
-        *value = qint64(sqlite3_value_double(cell));
-        return true;
-    case SQLITE_TEXT: {
-        double d = 0;
-        if (!textReal(cell, &d))
+    // Floats and numeric text are cut toward zero: 2.9 gives 2, "7.5" gives 7. What a qint64
+    // cannot hold fails.
+    case SQLITE_FLOAT: {
+        // 2^63, exact as a double: its negative still fits, itself no longer.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = sqlite3_value_double(cell);
+        if (d < -limit || d >= limit)
             return false;
         *value = qint64(d);
         return true;
     }
+    case SQLITE_TEXT:
+        return textInteger(cell, value);
     default:
         return false;
     }
